Promised stops have to survive until the controller answers them, but replacing the waiting stops with a stop group empties the deque before the new frames exist. An exception in between, such as a failed allocation, loses stops that were already accepted. Please make the replacement all or nothing: if it throws, the promised stops must be exactly as they were before.

In the same spirit, rework how a failed or answered frame updates the state, so that choosing the action is separate from changing the state and the two on-wire flags are cleared together. Results for callers stay as they are.

The weak point is PromiseGroup. It copies the front stop if that stop is on the wire, calls stops_.clear(), puts the copy back, and then frames and appends the group's texts one by one. Between the clear and the last push_back the deque does not hold what was promised. Both StopFrame and push_back may allocate, depending on string length and on the library's deque, so both can throw inside that window.

A small example shows the cost. Suppose stops_ holds U10SP and U10SR, nothing is on the wire, and the group is A003, S020.00, U10SP, U10SR. If framing or appending S020.00 throws, the present lines leave only A003 in the deque. Both accepted stops are gone, and the caller has an exception but no way to get them back. StopConfirmed probably searches the deque for confirming stops, in which case it could even report success here. I still have to check that, but the loss is bad enough without it.

The case with a stop on the wire is worse. If putting the front copy back throws, stops_ is empty while stopOnWire_ and busy_ are still true. When the controller then answers, Answered calls popFrontStop(true), and that runs pop_front on an empty deque, which is undefined behaviour. So one failed allocation can turn a later, perfectly normal answer into a crash or into corrupted memory.

The remedy is to build the complete replacement in a local deque and swap it in at the end. The front stop goes in first when it is on the wire, then the framed group follows in its given order. Everything that can throw touches only the local deque, and the member swap does not throw with the default allocator. In the example above, a failure at S020.00 now leaves stops_ holding U10SP and U10SR, while a successful call gives the same four frames in the same order as today.

I considered catching the exception and restoring a saved copy, but that needs the old content copied up front and a restore path that is hard to exercise. Appending the group behind the old stops and then erasing the old ones would also work, but it needs a rollback when an append fails halfway. Building aside and swapping needs neither. Its price is one temporary deque per group, which is small next to a serial exchange, and a failure to allocate that deque is harmless to the promised stops.

The same habit of changing state before everything is settled runs through Failed. It sets busy_ to false in one branch, increments repeats_ in another, and then sets busy_ to false again before it has decided between skip and trouble. Each branch has to remember which flags to clear. Nothing goes wrong there today as far as I can tell, but a new branch that forgets stopOnWire_ would leave the flag set, until the next Start clears it, for a stop that is no longer on the wire.

I therefore split Failed into two steps. The first picks the action from the state as the failure found it, and changes nothing. The second is a switch that applies the action: repeat counts one repeat, skip takes the front stop out unanswered, and yield and trouble both call Abandon, which clears busy_ and stopOnWire_ together. I keep this inside Failed instead of moving the rule into a free function, because that function would need four bool parameters that are easy to swap by mistake.

One condition becomes shorter and deserves a check. The present code tests closing && stopOnWire_ before it returns skip, while the new code tests only closing. That is equivalent, because a frame that is not a stop has already taken the yield branch whenever closing is true. The clearing in the yield branch also changes nothing, since stopOnWire_ is already false there.

Two inputs confirm the mapping. With maxRepeats_ at 5, repeats_ at 5, a stop on the wire and closing true, the present lines clear busy_, call popFrontStop(false) and return skip; the new lines pick skip, and popFrontStop clears both flags through Abandon. With the same counts but closing false, both versions return trouble, clear both flags and leave the stop at the front of the deque. With repeats_ at 2, both return repeat, and the counter becomes 3.

Since popFrontStop now calls Abandon after the pop, Answered needs only two paths: a stop on the wire is popped, and any other frame is simply abandoned. Forget uses Abandon for the flags as well. This gives a plain invariant: stopOnWire_ is only ever set while busy_ is set, and the stop it refers to is the front of the deque. StopWaiting and PromiseGroup can then test stopOnWire_ alone. For two kept stops with the front one in flight, StopWaiting still compares 2 with 1 and returns true.

No caller has to change. The exchange code passes StopGroup(version_.major) to PromiseGroup and switches over the result of Failed, and signatures, actions and frame order are the same. The visible difference is what remains after PromiseGroup throws. That also covers the path where Promise collapses a full deque into a group, because it goes through PromiseGroup. In that path the exception tells the caller that the new stop was not accepted, while the earlier ones are still kept. The comment at the top should state the build-then-replace order and the flag invariant, since later changes rely on both.

A test should make an allocation fail at successive points during PromiseGroup, once with nothing on the wire and once with the front stop in flight. After each failure, PromisedStops has to be unchanged and the stops have to go out in their old order; in the second case, Answered must then remove exactly the front stop. For Failed, a table over stop or poll, stops allowed or not, closing or not, and repeats left or spent should pin the returned action together with Busy and StopWaiting afterwards.

@@ -2,8 +2,10 @@
  * Keeps the frame on the wire and the deque of promised stops: Start resets the repeats and gives
  * a new id, stopOnWire_ marks that the frame on the wire is the front stop, and that stop leaves
  * the deque only through popFrontStop, on an answer or a skip while closing. Failed picks yield,
- * repeat, skip or trouble from that state; Forget clears everything, including the count of
- * confirming stops dropped unanswered that StopConfirmed checks.
+ * repeat, skip or trouble from that state and only then changes it; PromiseGroup builds the whole
+ * new deque before it replaces the old one. stopOnWire_ is only set while busy_ is, and Abandon
+ * clears both. Forget clears everything, including the count of confirming stops dropped
+ * unanswered that StopConfirmed checks.
  */
 #include "device/frame_in_flight.h"
 
@@ -37,7 +39,7 @@
 bool TKavtelFrameInFlight::StopWaiting() const {
   // A front stop already on the wire does not count as waiting: two stops kept with the front one
   // in flight leave one waiting.
-  return stops_.size() > (stopOnWire_ && busy_ ? 1u : 0u);
+  return stops_.size() > (stopOnWire_ ? 1u : 0u);
 }
 
 const TKavtelWireFrame& TKavtelFrameInFlight::StartStop() {
@@ -56,15 +58,14 @@
 }
 
 void TKavtelFrameInFlight::PromiseGroup(const std::vector<std::string>& texts) {
+  // Built aside and swapped in whole: framing or storing a stop may throw, and the stops
+  // promised so far must then still be there.
+  std::deque<TKavtelWireFrame> next;
   // A stop on the wire finishes first; everything else that waits is
   // covered by the group.
-  const bool keepFront = stopOnWire_ && busy_ && !stops_.empty();
-  TKavtelWireFrame front;
-  // The front stop is copied before the clear, then put back ahead of the group.
-  if (keepFront) front = stops_.front();
-  stops_.clear();
-  if (keepFront) stops_.push_back(front);
-  for (const std::string& text : texts) stops_.push_back(StopFrame(text));
+  if (stopOnWire_) next.push_back(stops_.front());
+  for (const std::string& text : texts) next.push_back(StopFrame(text));
+  stops_.swap(next);
 }
 
 void TKavtelFrameInFlight::popFrontStop(bool answered) {
@@ -72,37 +73,48 @@
   // next Forget.
   if (!answered && stops_.front().confirms) ++skippedConfirms_;
   stops_.pop_front();
-  stopOnWire_ = false;
+  Abandon();  // the stop was the frame on the wire
 }
 
 void TKavtelFrameInFlight::Answered() {
   if (!busy_) return;
-  busy_ = false;
-  if (stopOnWire_) popFrontStop(true);
+  if (stopOnWire_) {
+    popFrontStop(true);
+  } else {
+    Abandon();
+  }
 }
 
 TKavtelFrameInFlight::Action TKavtelFrameInFlight::Failed(Failure, bool stopsMayGo, bool closing) {
+  // The action is picked first, from the state as the failure found it.
+  Action action = Action::trouble;
   if (!stopOnWire_ && ((stopsMayGo && StopWaiting()) || closing)) {
     // Nothing is repeated ahead of a stop, nor while the port closes.
-    busy_ = false;
-    return Action::yield;
+    action = Action::yield;
+  } else if (repeats_ < maxRepeats_) {
+    action = Action::repeat;
+  } else if (closing) {
+    action = Action::skip;  // only a stop gets this far while closing
   }
-  if (repeats_ < maxRepeats_) {
-    ++repeats_;
-    return Action::repeat;
+
+  // Then the state follows the action, here and nowhere above.
+  switch (action) {
+    case Action::repeat:
+      ++repeats_;
+      break;
+    case Action::skip:
+      popFrontStop(false);
+      break;
+    case Action::yield:
+    case Action::trouble:
+      Abandon();  // a promised stop stays waiting for the next chance
+      break;
   }
-  busy_ = false;
-  if (closing && stopOnWire_) {
-    popFrontStop(false);
-    return Action::skip;
-  }
-  stopOnWire_ = false;  // a promised stop stays waiting for the next chance
-  return Action::trouble;
+  return action;
 }
 
 void TKavtelFrameInFlight::Forget() {
-  busy_ = false;
-  stopOnWire_ = false;
+  Abandon();
   repeats_ = 0;
   stops_.clear();
   skippedConfirms_ = 0;
